The marker that identifies each series in the time-history graph is only partly tested. In the nine-series case, the legend markers of series 5 and 9 are collected and then skipped, so a wrong or missing circle there goes unnoticed. The marker drawer also has no case of its own, although its header promises a shape by series number, half sizes taken from the ranges, and the canvas's line width. Please have the tests cover the legend markers of all nine series, and cover the marker drawn by itself: shape, extent, colour and line width.

The nine-series case gathers the primitives near each legend position into legendMarks, and then enters its switch only when k is neither 5 nor 9. For those two series the vector is filled and never looked at. The comment justifies this by saying that the colours come round again, but colour is not what the switch is about. It selects on (k - 1) % 4, and both 5 and 9 give 0 there, the circle. The second and third turn of the cycle therefore never have their circle confirmed.

Take k = 5 as an example. If the legend drew no marker for that series, legendMarks would be empty, the condition would be false, and the loop would move on without a failure. With a check placed before the condition, the expected count for shape 0 is one primitive, so the empty vector fails at once and the message carries the number 5. The same holds for k = 9.

The second gap is DrawDot itself. The header declares it as a public function, with half sizes XRange/100 across and YRange/80 up, in the canvas's line width. A check through the legend depends on a whole drawing, and the gathering there only looks near a computed position. Calling DrawDot directly on a RecordingCanvas pins its contract without axes, grid or legend, and it also lets me vary the line width.

Both places need the same knowledge of what a marker looks like, so I put it in one helper, ExpectMarker. It takes the primitives, the series number, the centre and the two half sizes. A circle must be one primitive with the right centre and radius. A square must be one box, and a triangle three lines. For the last two I compare the extremes of the end points with x ± dx and y ± dy, which does not depend on the order in which the corners are drawn.

Extents alone cannot tell a triangle pointing down from one pointing up, so the helper also counts the end points above the centre. Three closed sides name each corner twice. A triangle with its tip down has two corners above the centre and gives 4, one with its tip up gives 2, and a box recorded by two opposite corners gives 1. This assumes a level base, which is what I understand by the header's triangle down and triangle up.

I considered simply dropping the condition around the switch. That would re-indent the whole block for the sake of two circles and would still leave DrawDot without a case of its own. The switch probably also pins the order of some corners, which my helper deliberately ignores, so I keep it as it stands and call the helper before it for every k. The comment on the condition has to change, because the reason for leaving out 5 and 9 is now that their circles are already checked.

For the direct case I choose ranges that give round numbers: XRange = 200 gives a half width of 2, and YRange = 80 gives a half height of 1. At (50, 30), mark 2 must then be a box reaching from 48 to 52 and from 29 to 31, while mark 3 must be three lines with four ends above 30. The marks run from 1 to 8, so that each shape comes up twice. I set the user scale explicitly, so that the points lie well inside the picture and the case does not rely on the scale a new canvas has.

The direct case also runs at line widths 1 and 3 and expects every primitive to carry that width and the colour passed in. A drawer that set a width of its own would fail at one of the two. The recording is forgotten before each marker, because otherwise the count of primitives would include the previous ones. The only new include is the algorithm header, for std::min and std::max, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,35 @@
             s.PlotValue(static_cast<int>(j), static_cast<int>(k) + 1) = values[k][j];
     }
     return s;
+}
+
+// Holds the primitives of one marker to the shape of series `mark`, centred
+// on (x, y) and reaching dx to either side and dy up and down.
+void ExpectMarker(const std::vector<Primitive>& marks, int mark, double x, double y, double dx, double dy) {
+    const int shape = (mark - 1) % 4;  // circle, square, triangle down, triangle up
+    ASSERT_EQ(marks.size(), shape < 2 ? 1u : 3u) << mark;
+    if (shape == 0) {
+        EXPECT_EQ(marks[0].Type, Kind::Circle) << mark;
+        EXPECT_NEAR(marks[0].Points[0].X, x, 1e-12) << mark;
+        EXPECT_NEAR(marks[0].Points[0].Y, y, 1e-12) << mark;
+        EXPECT_NEAR(marks[0].Radius, dx, 1e-12) << mark;
+        return;
+    }
+    double left = x, right = x, bottom = y, top = y;
+    int above = 0;  // ends above the centre: each corner of a triangle ends two sides
+    for (const Primitive& p : marks) {
+        EXPECT_EQ(p.Type, shape == 1 ? Kind::Box : Kind::Line) << mark;
+        for (const UserPoint& end : p.Points) {
+            left = std::min(left, end.X), right = std::max(right, end.X);
+            bottom = std::min(bottom, end.Y), top = std::max(top, end.Y);
+            if (end.Y > y) ++above;
+        }
+    }
+    EXPECT_NEAR(left, x - dx, 1e-12) << mark;
+    EXPECT_NEAR(right, x + dx, 1e-12) << mark;
+    EXPECT_NEAR(bottom, y - dy, 1e-12) << mark;
+    EXPECT_NEAR(top, y + dy, 1e-12) << mark;
+    EXPECT_EQ(above, shape == 1 ? 1 : shape == 2 ? 4 : 2) << mark;
 }
 
 class TimeHistoryGraphTest : public ::testing::Test {
@@ -288,7 +318,8 @@
         std::vector<Primitive> legendMarks;
         for (const Primitive& p : Markers(k))
             if (std::abs(p.Points[0].X - x) < 0.1 && std::abs(p.Points[0].Y - yk) < 0.2) legendMarks.push_back(p);
-        if (k != 5 && k != 9) {  // the same colours come round at 6..9; the first's are enough
+        ExpectMarker(legendMarks, k, x, yk, dx, dy);
+        if (k != 5 && k != 9) {  // the circles come round at 5 and 9, checked whole above
             switch ((k - 1) % 4) {
             case 0:
                 ASSERT_EQ(legendMarks.size(), 1u) << k;
@@ -317,6 +348,24 @@
     EXPECT_EQ(canvas.Texts("節点  3").size(), 1u);
 }
 
+TEST_F(TimeHistoryGraphTest, AMarkerAloneTakesItsShapeSizeColourAndTheCanvasLineWidth) {
+    axes.XRange = 200, axes.YRange = 80;  // half sizes 2 across, 1 up
+    canvas.SetScale(0, 60, 100, -60);
+    const Color ink = Rgb(10, 20, 30);
+    for (int width : {1, 3}) {
+        canvas.SetLineWidth(width);
+        for (int mark = 1; mark <= 8; ++mark) {
+            canvas.Forget();
+            DrawDot(canvas, axes, 50, 30, mark, ink);
+            ExpectMarker(canvas.Primitives(), mark, 50, 30, 2, 1);
+            for (const Primitive& p : canvas.Primitives()) {
+                EXPECT_EQ(p.Width, width) << mark;
+                EXPECT_EQ(p.Ink, ink) << mark;
+            }
+        }
+    }
+}
+
 TEST_F(TimeHistoryGraphTest, LineStylesChooseLinesOrMarkers) {
     const PlotSeries s = Series({0, 1, 2, 3}, {{0, 3, 4, 5}});
     AutoAxis(axes, s, "Temperature");
